When the renderer runs from a console, a whole restart gives up the first time the new instance cannot be started, even if the cause is a brief shortage of memory or process slots. The old process then carries on and the saved settings wait for another restart. A restart should survive such passing errors, while lasting ones such as a missing program file still fail at once. Likewise, regenerating the UDN must not claim success when its restart cannot even be launched: the client should get a 500 reply with "ok" false and a message saying that the new UDN is saved.

The console path of `restart_with_new_settings` builds an argument list and calls `platform::start_detached` exactly once. Whatever number comes back in `error` is final: anything other than 0 goes straight into the failure branch. Nothing there distinguishes an error that will be gone in half a second from one that needs somebody to repair the installation.

That distinction matters because of when this code runs. The old process is still alive with its engine, and the new process has to fit beside it. A small machine can be short of memory or process slots at that moment, and the program file can still be open for writing if it is being replaced. By then the settings are saved and the reply has probably gone out, so giving up leaves a process that runs on its old settings although the user was told of a restart.

The UDN route has a related weakness. It fills in a 200 reply with `"ok":true` and then calls `setup_site_links().start_restart()`. By default that launches a detached thread, and `start_restart_thread` is documented to throw `std::system_error` when the thread cannot start. The exception therefore leaves the handler after a success reply has been composed. What the client receives then depends on the HTTP library, but it is certainly not a message about the UDN.

For the first problem I put a bounded retry around the start. `kStartAttempts` is 5 and `kFirstRetryMs` is 500, and the wait doubles after each failed attempt. The waits are thus 500, 1000, 2000 and 4000 ms, 7.5 seconds in total, which gives a brief shortage time to clear without leaving the restart undecided for minutes. Retrying forever would be worse, because the user would never get a final failure in the log.

Only errors that can pass by themselves are tried again. `start_error_may_pass` accepts `EAGAIN`, `ENOMEM`, `EMFILE`, `ENFILE` and `ETXTBSY`. Everything else, including `ENOENT` and `EACCES`, ends the loop on the first attempt, since waiting does not bring back a missing file or grant a permission. An unknown program path is still reported as `ENOENT` without calling `start_detached`, so it is not retried either.

Take a first attempt that fails with `EAGAIN`, which is 11 on Linux, and a second that would succeed. Under the present lines `error` is 11 and the restart has failed. Under the new lines a warning says that attempt 1 of 5 failed with error 11 and that the next one follows in 500 ms; the second attempt then returns 0 and the restart goes on. If the error is `ENOENT`, both versions make one attempt and reach the failure branch with the same number.

The arguments need care once there are several attempts. Today the engine status is read once, just before the single start. If I kept that value through the waits, a volume change made in the meantime would be undone by the new instance. So `start_new_instance` reads the program path, volume and mute anew each time. If process 4242 has volume 35 at the first attempt and the user lowers it to 20 during the wait, the second attempt passes `--wait-pid 4242 --volume 20`.

I keep the present order in which the new process is started before anything is shut down. The whole retry loop sits at that point, so the old process keeps working through every wait. Stopping the engine first would free memory and might make the start succeed sooner, but it would interrupt playback for a restart that may still fail. The existing comment promises that a failure leaves this process fully working, and I want that to hold for the waits as well.

The loop runs inside `restart_with_new_settings`, not around it in `restart_thread_entry`. Looping outside would repeat the reply delay and the service check on each round, and the function would have to tell its caller which error it met. Inside, its contract stays as it is: it returns only when a console restart could not start the new instance. `g_restarting` also stays set during the waits, so a further save cannot start a second new instance. The pending restart probably covers such a save anyway, because a new instance started later should read the ini file as it stands then.

For the UDN route I call `start_restart` before composing the reply and catch `std::system_error`. Keeping the order and overwriting the reply in the handler would mean calling `send_json` twice on one response, and since that helper also sets a header, it might leave the header in twice. Calling it first is safe because the restart thread sleeps for `kReplyGraceMs`, 400 ms, before it acts, and composing a short JSON text takes a tiny part of that. On success the reply has the same fields and status as before.

In the failure case I considered putting the old UDN back into the ini file. That would need another locked read and write on a machine that has just failed to create a thread, and it could fail too. The new UDN is valid and the next restart picks it up, so the better answer is to say so: status 500, `"ok":false`, and a message that the new UDN is saved but the restart could not be started, with the system's reason. An error line with the same reason goes to the log.

A test can cover the UDN route well, because `start_restart` is a replaceable member of `RendererSetupLinks`. With a stand-in that throws `std::system_error`, the reply should have status 500 and `"ok":false`, and the ini file should hold a UDN that differs from the old one. With a stand-in that returns normally, the reply should still be 200 with `udn` and `restartUrl`. The existing expectations on `console_restart_arguments` are unaffected, since I only call that function from another place.

The retry itself is harder to test, because `platform::start_detached` is called directly and a successful start ends the process. I would check it by reading: the loop returns on 0, on an error that does not pass, or when `attempt` equals `kStartAttempts`, so there are at most five starts and no wait after the last. I also include `<cerrno>`, which the error names need, and `<system_error>` for the new handler, and I extend the opening comment to mention the repeated attempts.

@@ -2,7 +2,9 @@
  * Handles three kinds of restart: the whole program after changed settings, the whole program with
  * a new device identity, and the audio engine alone. A whole restart runs on a detached thread so
  * the HTTP reply can leave first; it either restarts the service or starts a second process and
- * then ends this one. One atomic flag keeps such restarts from overlapping. The engine restart
+ * then ends this one. When that process cannot be started for a reason that may pass, such as
+ * short memory, the start is tried again a few times. One atomic flag keeps such restarts from
+ * overlapping, and it stays set during those attempts. The engine restart
  * runs within the request and leaves the process alive.
  */
 #include "renderer/setup/restarts.h"
@@ -10,8 +12,10 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/paths/program_paths.h"
@@ -31,11 +35,63 @@
 // Long enough for the reply to leave before the process goes.
 constexpr int kReplyGraceMs = 400;
 
+// How often a console restart tries to start the new instance, and the wait after the first
+// failed attempt. The wait doubles each time: 500, 1000, 2000 and 4000 ms.
+constexpr int kStartAttempts = 5;
+constexpr int kFirstRetryMs = 500;
+
 void forbidden(httplib::Response& res) { send_json(res, "{\"ok\":false,\"message\":\"forbidden\"}", 403); }
 
 // One whole restart at a time: two saves in quick succession must not start two new
 // instances. Cleared again when a console restart could not start its new instance.
 std::atomic<bool> g_restarting{false};
+
+// True for start errors that can be gone a moment later: no memory, process slot or file
+// descriptor free, or the program file still open for writing. Any other error, such as a
+// missing file, stays until somebody does something about it.
+bool start_error_may_pass(int error) {
+  switch (error) {
+    case EAGAIN:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+    case ETXTBSY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One attempt at starting the new instance; 0, or the error number. An unknown program path is
+// reported as ENOENT without trying.
+int start_new_instance() {
+  const std::string program = platform::program_file_path();
+  if (program.empty()) return ENOENT;
+  // Read for each attempt, since the volume can change during the waits. The engine is still
+  // running here; it is stopped only after the new instance has started.
+  const EngineStatus st = setup_site_links().engine_status();
+  std::vector<std::string> argv = {program};
+  for (auto& a : console_restart_arguments(platform::current_process_id(), st.volume, st.mute != 0))
+    argv.push_back(a);
+  return platform::start_detached(argv);
+}
+
+// Tries until the new instance has started, the error is a lasting one or the attempts are used
+// up; 0, or the last error number.
+int start_new_instance_with_retries() {
+  int wait_ms = kFirstRetryMs;
+  for (int attempt = 1;; ++attempt) {
+    const int error = start_new_instance();
+    if (error == 0 || !start_error_may_pass(error) || attempt == kStartAttempts) return error;
+    if (log_enabled())
+      log_line(kLogWarn, "setup",
+               "could not start a new instance (error " + std::to_string(error) + "), attempt " +
+                   std::to_string(attempt) + " of " + std::to_string(kStartAttempts) +
+                   " -- trying again in " + std::to_string(wait_ms) + " ms");
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+    wait_ms *= 2;
+  }
+}
 
 void restart_thread_entry() {
   restart_with_new_settings();
@@ -73,14 +129,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(kReplyGraceMs));
   if (setup_site_links().running_as_service()) setup_site_links().restart_service();  // does not return
 
-  // Read while the engine is still running, since it is stopped further down.
-  const EngineStatus st = setup_site_links().engine_status();
-  std::vector<std::string> argv = {platform::program_file_path()};
-  for (auto& a : console_restart_arguments(platform::current_process_id(), st.volume, st.mute != 0))
-    argv.push_back(a);
-  // The new process is started before anything is shut down, so a failure leaves this one fully
-  // working. An unknown program path is reported as ENOENT without trying.
-  const int error = argv[0].empty() ? ENOENT : platform::start_detached(argv);
+  // The new process is started before anything is shut down, so this one stays fully working
+  // during the waits between attempts and after a final failure.
+  const int error = start_new_instance_with_retries();
   if (error != 0) {
     if (log_enabled())
       log_line(kLogError, "setup",
@@ -117,12 +168,27 @@
   if (log_enabled())
     log_line(kLogWarn, "setup",
              "UDN regenerated from " + req.remote_addr + ": " + old_udn + " -> " + cfg.udn);
+  // Comes before the reply is filled in, because the reply has to tell when the restart could not
+  // be started. The delay in the restart thread gives the reply time to be sent.
+  try {
+    setup_site_links().start_restart();
+  } catch (const std::system_error& e) {
+    // The file already holds the new identity, so the next restart takes it up.
+    const std::string reason = e.what();
+    if (log_enabled())
+      log_line(kLogError, "setup", "restart after the UDN change could not be started: " + reason);
+    send_json(res,
+              "{\"ok\":false,\"message\":" +
+                  quote_json("The new UDN is saved, but the restart could not be started (" + reason +
+                             "). Restart the renderer to use it.") +
+                  "}",
+              500);
+    return;
+  }
   send_json(res,
             "{\"ok\":true,\"udn\":" + quote_json(cfg.udn) + ",\"restartUrl\":" +
                 quote_json(restart_url(cfg, server_address)) + "}",
             200);
-  // Comes after the reply is filled in; the delay in the restart thread gives it time to be sent.
-  setup_site_links().start_restart();
 }
 
 void engine_restart_request(const httplib::Request& req, httplib::Response& res,
